When LoadFromText reads a model, it asks the texture manager for each surface's texture while the surfaces are still being parsed. A model that is refused further on, for an unknown surface name, a bad triangle or bad bounds, has by then already loaded textures, or created empty texture objects for missing files, and these stay in the manager. A refused model should leave no trace there. Textures should be requested only after the whole text has been accepted. Models that load today must give the same mesh, and refused ones the same error messages.

LoadFromText is meant to be all or nothing: it gathers the model in local variables and touches the members only when no check can fail any more. The header makes the same promise, that a malformed part means false and nothing kept. For the mesh itself this holds. For the texture manager it does not, because the surface loop calls Load2DTexture as soon as it sees a texture attribute, long before the text as a whole has been accepted.

Sequence sets already get the better treatment. Their file names go into the sets vector, and the comment there says that loading waits until the rest of the model has been accepted. Textures are the exception, and I see no reason for it. The name is already recorded in m_sBaseTexture of VisSurfaceInfo_t, so everything needed to load the texture later is at hand.

The cost of the early call is more than a wasted file access. When Load2DTexture returns null, the loop calls CreateTextureObject, which is declared to make a new, empty texture object that the manager keeps. A refused model with a missing texture therefore leaves an object in the manager that no mesh uses. Trying the same broken model again probably adds another, depending on whether Load2DTexture finds the earlier one by name.

Take a model with one surface named Body, texture body.dds and doublesided set to "1". Today the surface is created, body.dds is loaded or given an empty object, and only afterwards does the check on doublesided return "bad doublesided of a surface". The rejected value stands in the same element as the texture name, yet the texture manager has already been called. With the new order, the same message comes back and the manager has not been called at all.

A second example fails later. Body is a valid surface with texture body.dds, and a submesh refers to "Bdy". Today body.dds is requested in the surface loop, and then the submesh loop returns "submesh of an unknown surface 'Bdy'". Afterwards the message is identical, but body.dds is never requested. The same applies to a triangle with eight corner numbers, to "bad bounds" and to a sequenceset without a file, since all of these checks come after the surfaces.

The central step is to separate reading from loading. Reading a surface sets its name, effect, material and parameters and notes the texture file in the info. A separate function, LoadTextures, goes over the accepted surfaces and gives each one its base texture. It runs once all checks are behind us, directly before the members are replaced.

I considered leaving the calls where they are and undoing them on failure. That would mean knowing which textures were new and taking them out of the manager again, while others may hold the same ones. The texture manager does offer PurgeUnused, but that would presumably also drop textures which have nothing to do with this model. Not asking in the first place is simpler and cannot go wrong in that way.

A second loop inside LoadFromText would also work, but the function already holds the surface and submesh parsing in one long body, and the difference between steps that may fail and steps that may not is easy to lose there. That is probably how the texture call ended up in the wrong half. I therefore move the surfaces and the submeshes into ReadSurfaces and ReadSubmeshes, which return false through Fail like the existing code, and let them fill a small ModelParts_t. The functions sit in the unnamed namespace, so no header has to change.

The skeleton stays inline. Its block builds its own object and asks no manager for anything, so it is not part of this problem. The geometry, bounds and sequence set steps also remain where they are. This keeps the order of the checks: skeleton, surfaces, submeshes, geometry, bounds, sequence sets. A text with several faults still reports the same one first.

In ReadSurfaces I test doublesided before creating the surface. It is the only check in that loop, so moving it up does not change which message wins, and a surface is created only when its element is valid. The info and the surface are then both appended in the same pass, which keeps the two lists parallel. LoadTextures depends on that, because it uses one index for both.

For a model that is accepted, the outcome is the same as before. The textures are requested in surface order and still before the sequence sets. A surface with an empty texture name is skipped and keeps no base texture, and a missing file still gets an object created under its name. With two surfaces, the first naming a missing a.dds and the second naming nothing, the first ends up with the created object and the second with none, both today and afterwards. SetBaseTexture only stores the pointer, so calling it after the effect name and parameter text have been set makes no difference to the effect.

LoadTextures runs before SetSkeleton, not between the member assignments. If the texture manager were ever to call out during a load, it would see the mesh with its complete old contents and never a half-replaced one. Null from Load2DTexture is an expected case with its own fallback, so this step needs no failure path, and the comment that nothing below returns false remains true.

While replacing the member assignments I use std::move for the four vectors. The description at the top already says that the contents are moved into the members, whereas the code copies them, including a triangle list that may hold up to MAX_TRIANGLES entries. The local parts are not used after that point, so moving is safe, and it needs the utility header. The description should also mention that textures and sequence sets are requested only after acceptance.

A test should pin down the manager's state as well as the return value. It can take GetTextureObjectCount, call LoadFromText with a valid textured surface followed by a submesh of an unknown surface, and expect false, the known message and an unchanged count. A variant with doublesided set to "1" covers a failure inside the surface element itself. A third case should load a valid model with a missing texture and check that GetBaseTexture of its surface is not null and that GetSurfaceBaseTextureFile still returns the name from the text.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh from a model's XML text and answers questions about its surfaces, triangles, bones
  * and sequence sets. Reload hands the file's text to LoadFromText, which gathers everything in
- * local variables and moves it into the members once no check can fail any more. Surfaces can also
+ * local variables and moves it into the members once no check can fail any more. The textures and
+ * sequence sets that the text names are requested only then, too, so a refused text leaves nothing
+ * behind in their managers. Surfaces can also
  * be added in code with AddSurface, and AddSubmesh then refers to them by index, so a surface has
  * to exist before its sub-mesh. The surface list and the surface info list run in parallel and
  * must grow together. The skeleton is counted by hand through SetSkeleton, while the other shared
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Vision/Animation/VMeshManager.h"
 #include "Vision/Animation/VisSkeleton_cl.h"
@@ -31,6 +34,14 @@
 using namespace VisAnimXmlUtil;
 
 namespace {
+// The surfaces and triangles of a model's text, kept apart from the mesh until the text is accepted.
+struct ModelParts_t {
+  std::vector<VSmartPtr<VisSurface_cl>> m_Surfaces;
+  std::vector<VisSurfaceInfo_t> m_Infos;  // beside m_Surfaces
+  std::vector<int> m_Submeshes;           // the surface index of each
+  std::vector<VisMeshTriangle_t> m_Triangles;
+};
+
 // Returns false in every case, so a parsing step can store its message and leave in one statement;
 // pError may be null.
 bool Fail(std::string* pError, const std::string& text) {
@@ -54,6 +65,67 @@
   // Anything left after the white space, such as a fourth number when three are wanted, makes the
   // text invalid.
   return *text == 0;
+}
+
+// Reads the surfaces but only notes the files of their textures (in the infos), because the text
+// may still be refused further on; LoadTextures fetches them afterwards.
+bool ReadSurfaces(const TiXmlElement* root, ModelParts_t& parts, std::string* pError) {
+  for (const TiXmlElement* s = root->FirstChildElement("surface"); s; s = s->NextSiblingElement("surface")) {
+    const char* sided = Text(s, "doublesided");
+    // An empty value is accepted and counts as false; other spellings such as "1" are an error.
+    if (*sided && strcmp(sided, "true") != 0 && strcmp(sided, "false") != 0) return Fail(pError, "bad doublesided of a surface");
+    VisSurfaceInfo_t info;
+    info.m_sBaseTexture = Text(s, "texture");
+    info.m_bDoubleSided = strcmp(sided, "true") == 0;
+    parts.m_Infos.push_back(info);
+    VisSurface_cl* surface = new VisSurface_cl(Text(s, "name"));
+    parts.m_Surfaces.emplace_back(surface);
+    surface->SetEffectName(Text(s, "effect"));
+    surface->SetMaterialName(Text(s, "material"));
+    surface->SetParamText(Text(s, "params"));
+  }
+  return true;
+}
+
+// Reads the sub-meshes with their triangles; the surfaces must have been read before.
+bool ReadSubmeshes(const TiXmlElement* root, ModelParts_t& parts, std::string* pError) {
+  for (const TiXmlElement* m = root->FirstChildElement("submesh"); m; m = m->NextSiblingElement("submesh")) {
+    int surface = -1;
+    const char* surfaceName = Text(m, "surface");
+    // The first surface of that name wins, as in GetSurfaceIndexByName, so a later one with a
+    // repeated name cannot be reached from a submesh.
+    for (size_t i = 0; surface < 0 && i < parts.m_Surfaces.size(); ++i)
+      if (strcmp(parts.m_Surfaces[i]->GetName(), surfaceName) == 0) surface = (int)i;
+    if (surface < 0) return Fail(pError, std::string("submesh of an unknown surface '") + surfaceName + "'");
+    parts.m_Submeshes.push_back(surface);
+    for (const TiXmlElement* t = m->FirstChildElement("tri"); t; t = t->NextSiblingElement("tri")) {
+      // Tested before the triangle is read, across all sub-meshes together: number 65536 still
+      // fits, the next one fails the whole load.
+      if (parts.m_Triangles.size() >= (size_t)VDynamicMesh::MAX_TRIANGLES) return Fail(pError, "too many triangles");
+      VisMeshTriangle_t tri;
+      tri.m_iSurface = surface;
+      float p[9];
+      if (!ReadNumbers(t, "pos", p, 9)) return Fail(pError, "bad triangle corners");
+      // The nine numbers are x, y, z corner by corner; corner 1 takes p[3] to p[5].
+      for (int c = 0; c < 3; ++c) tri.m_vCorner[c].set(p[3 * c], p[3 * c + 1], p[3 * c + 2]);
+      // Texture coordinates are optional and stay zero when absent, but if given they must be six
+      // valid numbers.
+      if (t->Attribute("uv") && !ReadNumbers(t, "uv", &tri.m_fUV[0][0], 6)) return Fail(pError, "bad triangle texture coordinates");
+      parts.m_Triangles.push_back(tri);
+    }
+  }
+  return true;
+}
+
+// Gives the surfaces of an accepted text their base textures. This step cannot fail.
+void LoadTextures(ModelParts_t& parts) {
+  for (size_t i = 0; i < parts.m_Surfaces.size(); ++i) {
+    const VString& file = parts.m_Infos[i].m_sBaseTexture;
+    if (file.IsEmpty()) continue;
+    VTextureObject* t = Vision::TextureManager.Load2DTexture(file.AsChar());
+    // When the texture does not load, an object created under the same name takes its place.
+    parts.m_Surfaces[i]->SetBaseTexture(t ? t : Vision::TextureManager.CreateTextureObject(file.AsChar()));
+  }
 }
 }  // namespace
 
@@ -119,58 +191,8 @@
       if (skeleton->AddBone(name, parentIndex, pos, rot) < 0) return Fail(pError, std::string("bad or repeated bone '") + name + "'");
     }
   }
-  std::vector<VSmartPtr<VisSurface_cl>> surfaces;
-  std::vector<VisSurfaceInfo_t> infos;
-  for (const TiXmlElement* s = root->FirstChildElement("surface"); s; s = s->NextSiblingElement("surface")) {
-    VisSurface_cl* surface = new VisSurface_cl(Text(s, "name"));
-    // The list holds the surface from here on, so the early returns below need no cleanup.
-    surfaces.emplace_back(surface);
-    surface->SetEffectName(Text(s, "effect"));
-    surface->SetMaterialName(Text(s, "material"));
-    surface->SetParamText(Text(s, "params"));
-    if (*Text(s, "texture")) {
-      VTextureObject* t = Vision::TextureManager.Load2DTexture(Text(s, "texture"));
-      // When the texture does not load, an object created under the same name takes its place.
-      surface->SetBaseTexture(t ? t : Vision::TextureManager.CreateTextureObject(Text(s, "texture")));
-    }
-    VisSurfaceInfo_t info;
-    info.m_sBaseTexture = Text(s, "texture");
-    const char* sided = Text(s, "doublesided");
-    // An empty value is accepted and counts as false; other spellings such as "1" are an error.
-    if (*sided && strcmp(sided, "true") != 0 && strcmp(sided, "false") != 0) return Fail(pError, "bad doublesided of a surface");
-    info.m_bDoubleSided = strcmp(sided, "true") == 0;
-    infos.push_back(info);
-  }
-  std::vector<int> submeshes;
-  std::vector<VisMeshTriangle_t> triangles;
-  for (const TiXmlElement* m = root->FirstChildElement("submesh"); m; m = m->NextSiblingElement("submesh")) {
-    int surface = -1;
-    const char* surfaceName = Text(m, "surface");
-    // The first surface of that name wins, as in GetSurfaceIndexByName, so a later one with a
-    // repeated name cannot be reached from a submesh.
-    for (size_t i = 0; i < surfaces.size(); ++i)
-      if (strcmp(surfaces[i]->GetName(), surfaceName) == 0) {
-        surface = (int)i;
-        break;
-      }
-    if (surface < 0) return Fail(pError, std::string("submesh of an unknown surface '") + surfaceName + "'");
-    submeshes.push_back(surface);
-    for (const TiXmlElement* t = m->FirstChildElement("tri"); t; t = t->NextSiblingElement("tri")) {
-      // Tested before the triangle is read, across all sub-meshes together: number 65536 still
-      // fits, the next one fails the whole load.
-      if (triangles.size() >= (size_t)MAX_TRIANGLES) return Fail(pError, "too many triangles");
-      VisMeshTriangle_t tri;
-      tri.m_iSurface = surface;
-      float p[9];
-      if (!ReadNumbers(t, "pos", p, 9)) return Fail(pError, "bad triangle corners");
-      // The nine numbers are x, y, z corner by corner; corner 1 takes p[3] to p[5].
-      for (int c = 0; c < 3; ++c) tri.m_vCorner[c].set(p[3 * c], p[3 * c + 1], p[3 * c + 2]);
-      // Texture coordinates are optional and stay zero when absent, but if given they must be six
-      // valid numbers.
-      if (t->Attribute("uv") && !ReadNumbers(t, "uv", &tri.m_fUV[0][0], 6)) return Fail(pError, "bad triangle texture coordinates");
-      triangles.push_back(tri);
-    }
-  }
+  ModelParts_t parts;
+  if (!ReadSurfaces(root, parts, pError) || !ReadSubmeshes(root, parts, pError)) return false;
   VSmartPtr<VisMeshBuffer_cl> geometry;
   if (const TiXmlElement* g = root->FirstChildElement("geometry")) {
     int vertices = -1, triangleCount = -1;
@@ -184,21 +206,24 @@
     if (!ReadVec3(b, "min", bounds.m_vMin, true) || !ReadVec3(b, "max", bounds.m_vMax, true) || !bounds.isValid())
       return Fail(pError, "bad bounds");
   }
-  // Just the file names are collected here; loading waits until the rest of the model has been
-  // accepted.
+  // Just the file names are collected here, as with the textures; loading waits until the whole
+  // model has been accepted.
   std::vector<VString> sets;
   for (const TiXmlElement* s = root->FirstChildElement("sequenceset"); s; s = s->NextSiblingElement("sequenceset")) {
     if (!*Text(s, "file")) return Fail(pError, "sequenceset without a file");
     sets.push_back(Text(s, "file"));
   }
-  // Nothing below returns false, so a failed load leaves the mesh's earlier contents as they were.
+  // Nothing below returns false, so a failed load leaves the mesh's earlier contents as they were
+  // and has requested no texture or sequence set. The textures come first, while the mesh is still
+  // whole.
+  LoadTextures(parts);
   // A model without a skeleton clears the old one. Sequence sets are added to those already
   // present, not exchanged for them.
   SetSkeleton(skeleton.GetPtr());
-  m_Surfaces = surfaces;
-  m_SurfaceInfos = infos;
-  m_SubmeshSurfaces = submeshes;
-  m_Triangles = triangles;
+  m_Surfaces = std::move(parts.m_Surfaces);
+  m_SurfaceInfos = std::move(parts.m_Infos);
+  m_SubmeshSurfaces = std::move(parts.m_Submeshes);
+  m_Triangles = std::move(parts.m_Triangles);
   m_spMeshBuffer = geometry;
   m_BoundingBox = bounds;
   // The model's own sequence sets; one that does not load is left out (its warning written).
